Replacing the input line while the console is open leaves the keyboard in a muddle. The module that took the window is never told to let go, and its replacement gets no window until the console is next opened, yet is still asked to give one back on closing. Taking the module out has the same fault: the window stays with a module that the console no longer knows. A change of module while the console is open should move the window from the former module to the new one. Installing the module that is already in should disturb nothing.

At present SetInputLineModule does one thing: it stores the pointer in hooks.inputLine. AttachInputLine and DetachInputLine forward to whichever table is in at the moment of the call, if it has the matching entry. That is correct as long as the same table is in from the opening of the console to its closing. When the table changes in between, attach goes to one module and detach to another, because nothing here remembers that an attach has taken place.

Take module A and a window W. AttachInputLine(W) calls A's attach with W, and then SetInputLineModule(&B) swaps the pointer. A's detach is not called, and B's attach is not called either. When the console closes, DetachInputLine calls B's detach, although B never received a window. With SetInputLineModule(nullptr) instead of B, the later DetachInputLine finds no table and calls nothing, so A holds W from then on.

The display attaches with KernelWindow() when it opens the console and detaches when it closes it, so it could in principle perform the exchange itself. But it has no view of a module change; only the setter sees both the former and the new table. The fact that is missing is whether an attach is outstanding and for which window, and both AttachInputLine and DetachInputLine already pass through this file. I therefore keep that record in Hooks, next to the pointer, and let SetInputLineModule act on it. The alternative of refusing a new table while the console is open would be simpler, but it would turn a call that is accepted today into one that silently has no effect.

The record needs a flag as well as the window. KernelWindow() returns null when no kernel service is installed, so AttachInputLine(nullptr) is a legitimate call, and a null window cannot stand for "not attached". The window has to be the one that the caller passed, because the new module should take exactly what the former one gives back.

The order of the exchange matters. The input line probably takes messages by replacing the window procedure and putting the former one back on detach. If B attached before A detached, B would save A's procedure, and A's detach would then overwrite B's. So A detaches while its table is still installed, the pointer changes, and B attaches last. Since DetachInputLine clears the record, the setter copies the flag and the window first. One consequence for callers is that the former table must remain valid until SetInputLineModule returns, which I state in the comment.

With the new behaviour, the sequence attach W, install B gives A's detach, then B's attach with W, and the closing detach goes to B, which now has something to release. If null is installed first, A's detach runs, and AttachInputLine records W as open without reaching any module. If B follows while the console is still open, B's attach receives W. The same path covers a console that was opened before any module was installed: the first one to arrive takes the window at once instead of at the next opening.

Two cases have to stay quiet. The console installs its input line at start, so the same pointer can arrive again; I return early when the pointers are equal, because a detach and attach on the same module might lose state such as a half-typed line. When the console is closed, the flag is false and the setter only stores the pointer, as it does today. AttachInputLine and DetachInputLine themselves still forward unconditionally: a second attach or a detach without an attach reaches the module as before, and a table with a null entry still skips that call alone.

A test should use two small tables that write their calls to a list. It should pin down the order detach A, attach B for a swap with the console open, and check that B gets the same window, including a null one. It should also cover null followed by B, the same table installed twice, and a swap after DetachInputLine, which must produce no calls. It still has to be checked that console shut-down goes through DetachInputLine whenever the console is open, since otherwise the record would outlive the window it names.

@@ -1,5 +1,7 @@
 // What the kernel and the console's later parts hand in. The bottom of the console: it calls
-// nothing but what was installed, and answers as if nothing were installed until then.
+// nothing but what was installed, and answers as if nothing were installed until then. Besides the
+// hooks it remembers only whether the input line is open, so that a module change can hand the
+// window over.
 #include "console/local.h"
 
 namespace qz::console {
@@ -13,6 +15,11 @@
     const BindModule* binds = nullptr;
     const InputLineModule* inputLine = nullptr;
     KernelServices kernel{};
+    // Between AttachInputLine and DetachInputLine: open, with the window that was passed. Kept
+    // whether or not a module is in, so that one installed later can still take the window. The
+    // window is null when there is no kernel, so it cannot stand for the flag.
+    bool inputLineOpen = false;
+    HWND inputLineWindow = nullptr;
 } hooks;
 
 }  // namespace
@@ -67,14 +74,36 @@
     if (hooks.binds && hooks.binds->forgetCommand) hooks.binds->forgetCommand(command);
 }
 
-// The pointer replaces the former one, and null takes the module out again.
-void SetInputLineModule(const InputLineModule* inputLine) { hooks.inputLine = inputLine; }
+// The pointer replaces the former one, and null takes the module out again. While the input line
+// is open, the former module gives the window back and the new one takes it, so the former table
+// has to stay valid until this returns.
+void SetInputLineModule(const InputLineModule* inputLine) {
+    // The same table again: the module keeps the window and whatever is being typed.
+    if (inputLine == hooks.inputLine) return;
 
+    // Copied first, because detaching clears the record.
+    const bool open = hooks.inputLineOpen;
+    const HWND window = hooks.inputLineWindow;
+
+    // The former module lets go before the new one takes hold; the other way round, its detach
+    // could undo what the new one has just set up.
+    if (open) DetachInputLine();
+    hooks.inputLine = inputLine;
+    // With null this reaches no module and only records the window for the next one.
+    if (open) AttachInputLine(window);
+}
+
+// The record is made before the module is asked, and also when there is none to ask.
 void AttachInputLine(HWND window) {
+    hooks.inputLineOpen = true;
+    hooks.inputLineWindow = window;
     if (hooks.inputLine && hooks.inputLine->attach) hooks.inputLine->attach(window);
 }
 
+// Passed on even when nothing was attached; the module decides what that means.
 void DetachInputLine() {
+    hooks.inputLineOpen = false;
+    hooks.inputLineWindow = nullptr;
     if (hooks.inputLine && hooks.inputLine->detach) hooks.inputLine->detach();
 }
 
